png_chunks_fit is the check that every PNG reader relies on, but the tests reach it at most through decode_png. Add direct coverage of its documented contract. A well-formed picture passes. A chunk behind the image data that declares one byte more than the file still holds is refused. The same chunk header placed after IEND does not matter. A regression should then point at the check itself, not at the decoder.

The header promises that png_chunks_fit returns true when every chunk after the signature, up to IEND, fits in the bytes that follow its header. It also says that every PNG reader is given only bytes that pass this check. ChunksThatFitStillDecode looks at that only indirectly: it builds a 1 x 1 picture and passes it to decode_png. An empty image from the decoder does not say who refused the bytes, because libpng can reject a short file by itself. The function therefore deserves assertions of its own.

Two parts of the contract are easy to break. The first is the bound when the walk has already passed the image data, where an off-by-one would accept a chunk that is one byte too long. The second is the stop at IEND: a walk that continues to the end of the buffer would refuse a picture only because something follows it. Both cases need a complete, valid picture as their base, and that picture is currently assembled inside ChunksThatFitStillDecode. I move the assembly into a helper, png_picture, beside the other builders, so that the two tests share the same bytes and the hand-computed CRCs appear once. Copying the block into a second test would be the alternative, but then two sets of literals would have to stay in step.

One small chunk header serves both negative and positive cases: a declared length of 13 and the type tEXt, with no data of its own. The IEND chunk is 12 bytes long: four for the length, four for the type and four for the CRC. If the header goes directly before IEND, exactly 12 bytes follow it, so the declared 13 do not fit and the expected result is false. If the same header goes after IEND, no bytes follow it at all, yet the expected result is true, because the contract ends at IEND. The unmodified picture must also give true, otherwise the refusal would prove little.

I choose 13 over a huge length because it tests the boundary and not just the order of magnitude. It is also safe whether or not the function counts the chunk's CRC as part of what must fit, since 13 exceeds 12 either way. A declared length of exactly 12 would depend on that detail, which the header comment does not settle, so I leave it out. I also make no claim about what decode_png returns for the picture with trailing bytes; that would still have to be checked against the decoder.

ChunksThatFitStillDecode keeps its input and its assertions, and only takes its bytes from the helper. The comment that moves with the block calls the pixel BGR, but the compressed bytes are 00 00 00 ff, a filter byte followed by red 0, green 0 and blue 255. That is RGB order, and the decoder's expected output is the reversed ff 00 00, so the helper's comment says RGB.

@@ -31,6 +31,21 @@
     return s;
 }
 
+// A whole 1 x 1 blue picture: the head, a well-formed IDAT (one filter byte and
+// one RGB pixel) and IEND.
+std::string png_picture()
+{
+    std::string png = png_head();
+    const std::string idat("\x78\x9c\x63\x60\x60\xf8\x0f\x00\x01\x03\x01\x00", 12); // zlib of 00 00 00 ff
+    put_u32(png, uint32_t(idat.size()));
+    png += "IDAT" + idat;
+    put_u32(png, 0x0889c2ec);
+    put_u32(png, 0);
+    png += "IEND";
+    put_u32(png, 0xAE426082);
+    return png;
+}
+
 long peak_rss_kb()
 {
     rusage u{};
@@ -58,17 +73,26 @@
     }
 }
 
+TEST(PngChunksFit, ChecksTheChunksUpToIend)
+{
+    const auto fits = [](const std::string& s) {
+        return zk::sys::png_chunks_fit(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    };
+    const std::string png = png_picture();
+    EXPECT_TRUE(fits(png));
+
+    // A chunk header that declares one byte more than the 12 bytes of IEND.
+    std::string extra;
+    put_u32(extra, 13);
+    extra += "tEXt";
+    const size_t iend = png.size() - 12;
+    EXPECT_FALSE(fits(png.substr(0, iend) + extra + png.substr(iend)));
+    EXPECT_TRUE(fits(png + extra)) << "bytes after IEND were checked";
+}
+
 TEST(PngDecoder, ChunksThatFitStillDecode)
 {
-    // The same head with a well-formed IDAT (one filter byte and one BGR pixel) and IEND.
-    std::string png = png_head();
-    const std::string idat("\x78\x9c\x63\x60\x60\xf8\x0f\x00\x01\x03\x01\x00", 12); // zlib of 00 00 00 ff
-    put_u32(png, uint32_t(idat.size()));
-    png += "IDAT" + idat;
-    put_u32(png, 0x0889c2ec);
-    put_u32(png, 0);
-    png += "IEND";
-    put_u32(png, 0xAE426082);
+    const std::string png = png_picture();
     const auto img = zk::sys::decode_png(reinterpret_cast<const uint8_t*>(png.data()), png.size());
     ASSERT_EQ(img.width, 1);
     ASSERT_EQ(img.height, 1);
